Two checks in the bit utility tests can pass by luck or on stale data. The masked random bits are drawn over earlier valid bits, and the refused channel calls may leave the bit alone by chance, or without reporting. Make such faults fail reliably.

The masked draw reuses the `bits` array that the unmasked draw has just filled. Every entry is therefore already 0 or 1 when `nrHwRandBitsMasked` is called. If that function skipped an open position, the old bit would stay there and look exactly like a fresh one, and the count of ones would hardly move. For example, if position 1 holds 1 from the first draw and is never written, it still reads as a valid bit. With the array set to -9 beforehand, the same position reads -9, which is neither 0 nor 1. I prefer refilling the existing array to declaring a second one, because the later checks then stay as they are.

The refusal part has a similar weakness. Its comment says that `one[0]` staying 0 shows that nothing was written, but the calls use p = 0.5. The header says that a bit is taken when the 15-bit draw divided by 32767 is below p. Suppose type 3 with m = 0 ran as a flip and still returned -1. A draw of 20000 gives about 0.61, so at 0.5 the bit stays 0 and the fault goes unnoticed. At p = 1.5 every draw is below p, since the quotient is at most 1, so the bit changes for certain. The header makes refusal depend on the type and on m, so the expected -1 does not change with p.

The three calls also share one captured text, so a single message from any of them satisfies the search for `nrHwBitChannel()`. The header promises that each refusal is reported, so I capture each call separately and require its text to be non-empty. I keep the name search on the joined text, because the header does not fix the wording of each message.

The value of `one[0]` has to be checked after each call and not just at the end. Once p is above 1, two wrong flips would cancel out and leave 0 again. Adding m and the type to the failure output shows which refusal broke. The cases remain type 3, m = -1 and m = `kHwChanMaxLog2 + 1`, and the library itself needs no change.

@@ -48,6 +48,9 @@
   // Every third position, index 0 included, is masked off with 0; the other mask entries are
   // nonzero index values.
   for (size_t i = 0; i < mask.size(); i++) mask[i] = i % 3 == 0 ? 0 : static_cast<int32_t>(i);
+  // The first draw left only 0s and 1s, which would pass as new bits, so the array is refilled with
+  // -9: a position that is not written then shows.
+  bits.assign(bits.size(), -9);
   nrHwRandBitsMasked(bits.data(), mask.data(), 4096);
   ones = 0;
   for (size_t i = 0; i < bits.size(); i++) {
@@ -89,13 +92,16 @@
     EXPECT_EQ(nrHwBitChannel(bits.data(), m, type, 1.5f), static_cast<int64_t>(n));
   }
   std::vector<int32_t> one(1, 0);
-  const std::string err = captureDiag([&] {
-    // Type 3 is neither channel, and sizes below 0 or above kHwChanMaxLog2 are refused with -1;
-    // one[0] staying 0 shows nothing was written.
-    EXPECT_EQ(nrHwBitChannel(one.data(), 0, 3, 0.5f), -1);
-    EXPECT_EQ(nrHwBitChannel(one.data(), -1, kHwChanFlip, 0.5f), -1);
-    EXPECT_EQ(nrHwBitChannel(one.data(), kHwChanMaxLog2 + 1, kHwChanFlip, 0.5f), -1);
-  });
+  // Type 3 is neither channel, and sizes below 0 or above kHwChanMaxLog2 are refused with -1, each
+  // with a diagnostic. p above 1 takes every draw, so one[0] staying 0 shows nothing was written.
+  const int32_t refused[][2] = {{0, 3}, {-1, kHwChanFlip}, {kHwChanMaxLog2 + 1, kHwChanFlip}};
+  std::string err;
+  for (const auto& r : refused) {
+    const std::string text = captureDiag(
+        [&] { EXPECT_EQ(nrHwBitChannel(one.data(), r[0], r[1], 1.5f), -1); });
+    EXPECT_FALSE(text.empty()) << "m " << r[0] << ", type " << r[1];
+    EXPECT_EQ(one[0], 0) << "m " << r[0] << ", type " << r[1];
+    err += text;
+  }
   EXPECT_NE(err.find("nrHwBitChannel()"), std::string::npos);
-  EXPECT_EQ(one[0], 0);
 }
